OHalDataQueueWriteBufferLong and OHalDataQueueWriteBuffer accept a time-out but ignore it. A write to a full queue fails with HalTimeout immediately, and a write that fits only partly is cut short, even when the caller allowed time for the reader to catch up. Make both entries wait up to the given milliseconds for room for the whole write. When time runs out, they should append what fits, or report HalTimeout if nothing does. A time-out of 0 must behave as today. The wait must end if the board becomes unreachable, and must not be spent on room an empty queue cannot offer.

Both write entries have a last parameter of type `uint32_t` without a name, so the time-out that the caller passes goes nowhere. They call `writeQueue` with the device, the queue, the buffer and the length only, and the comment on `writeQueue` says outright that it does not wait for room. It takes the smaller of the requested words and `roomWords()`, pushes that many once, and returns.

This makes the result misleading in two situations. If the queue is full, the caller gets `HalTimeout` although no time has passed. If there is some room, the caller gets a short count immediately, although the reader might have freed the rest a moment later. Code that passes a real time-out so that it need not write its own retry loop therefore gets no benefit from it when run against the simulator.

Take a queue of 32 words that holds 27, and a write of 80 bytes with a time-out of 50 ms. The write is 20 words and the room is 5, so the present code pushes 5 words and returns 20 at once. With waiting, the first try sees that 5 is less than 20 and that the queue is not empty, so it appends nothing. If the reader then takes the 27 words, a later try finds room for 32, pushes all 20 words and returns 80. If nobody reads, the try at the deadline pushes 5 words and returns 20, which is today's answer given only once the time is really over.

I could instead push whatever fits on each try and collect the remainder over the wait. I decide against it because the queue counts each push that had room as a transfer, so one write would appear as several in `OHalDataQueueGetNrOfTransfers`, and the firmware's words could land between the pieces. Waiting for room for everything, and then pushing once, keeps a write in one piece and its count at no more than one transfer.

Waiting for all the room needs one exception. A write can be longer than the whole queue, and then the full room never comes. When the queue is empty, all the room it can offer is already there, so a try that finds it empty appends what fits without waiting further. With a capacity of 16 words, a write of 20 words to an empty queue returns 64 bytes at once, as it does now. I check for emptiness before reading the room: if the reader empties the queue between the two calls, the try merely misses that and the next one catches it, whereas the opposite order could pair an empty queue with an outdated, smaller room.

`DataQueue` has a wait for its consumer, `await`, but nothing that wakes a producer when room appears, and adding that would mean changing the queue itself. So the write polls, sleeping for 100 microseconds between tries and never past the deadline. That is short compared with a time-out given in milliseconds, and only writes that lack room pay for it. A write that fits at once never sleeps.

Each try goes through `ofQueue` again instead of holding on to the queue found first. That repeats the handle lookup and the `refusal()` check, so a board that is removed or loses its applet during the wait ends the call with the board's own error instead of keeping the caller until the deadline. The lookup is cheap, and it keeps the order in which errors are reported: handle, board, queue, then buffer.

A try has to say that it should be repeated, and for that I reuse `queueNotReady`, which `Board.h` already defines for the same situation on the reading side and documents as never leaving the library. The loop keeps that promise: it returns every other result and sleeps only on this one, and the last try cannot produce it.

A time-out of 0 must stay exactly what it is, since the simulator's queue tests write to a full queue with 0 and expect `HalTimeout`. The deadline then equals the moment of the call, so the first try is also the last. It appends what fits or returns `HalTimeout`, without sleeping. A length below four bytes still gives 0 and a null buffer still gives `OrvoSimHalBadArgument`, neither of them after a wait.

One race remains as it is. Between reading the room and pushing, the firmware can fill the queue, so `push` can fail and count the words as lost. I return `HalTimeout` in that case, as the present code does, even when time is left, because trying again after such a failure could count the same words as lost more than once. The comment on `OHalDataQueueFlush` also needs a small correction: a waiting write is now held back on the way into the queue, but its words are still in the caller's buffer, so there is still nothing to flush.

A test should fill a small queue, start a write with a generous time-out on one thread, read from another, and expect the full byte count and one more transfer. A second should let a short time-out run out on a queue with partial room and expect the short count no earlier than the deadline. A third should write more than the capacity to an empty queue and expect an immediate partial result. Removing the board during a wait is worth a case too, expecting the board's error rather than `HalTimeout`.

@@ -5,13 +5,21 @@
 #include <orvo/hal/orvo_hal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <span>
+#include <thread>
 
 using namespace orvo::sim;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+
+/// How long a write sleeps before it looks for room again: a queue wakes its reader, but no writer.
+constexpr std::chrono::microseconds roomPollInterval{100};
 
 /// What a queue's figure is answered with, or why there is none.
 template <class Answer> int ofQueue(void* device, uint32_t queue, Answer answer) {
@@ -26,15 +34,36 @@
     return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
 }
 
-/// Appends behind what the firmware queued, as many words as there is room for; does not wait for room.
-int writeQueue(void* device, uint32_t queue, const void* buffer, std::size_t lengthBytes) {
-    return ofQueue(device, queue, [&](DataQueue& target) -> int {
-        if (!buffer) return OrvoSimHalBadArgument;
-        const std::size_t words = std::min(lengthBytes / wordBytes, target.roomWords());
-        if (words == 0) return lengthBytes < wordBytes ? 0 : static_cast<int>(HalTimeout);
-        const bool fitted = target.push({static_cast<const std::uint32_t*>(buffer), words});
-        return fitted ? asInt(words * wordBytes) : static_cast<int>(HalTimeout);
-    });
+/// Appends behind what the firmware queued, in one transfer. While more room may come, `queueNotReady` with
+/// nothing appended; the last try appends as many words as there is room for. An empty queue has all its room
+/// to offer already, so a write that is longer than the queue does not wait for more.
+int appendWords(DataQueue& target, std::span<const std::uint32_t> wanted, bool isLastTry) {
+    const bool isEmpty = target.words() == 0; // asked first: the room must not be older than this
+    const std::size_t words = std::min(wanted.size(), target.roomWords());
+    const bool mayImprove = words == 0 || (words < wanted.size() && !isEmpty);
+    if (mayImprove && !isLastTry) return queueNotReady;
+    if (words == 0) return HalTimeout;
+    const bool fitted = target.push(wanted.first(words));
+    return fitted ? asInt(words * wordBytes) : static_cast<int>(HalTimeout);
+}
+
+/// Waits up to `timeoutMs` for room for all words, then appends what fits. Every try looks up the board
+/// again, so that the wait ends when the host can no longer reach it.
+int writeQueue(void* device, uint32_t queue, const void* buffer, std::size_t lengthBytes,
+               std::uint32_t timeoutMs) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool isLastTry = SteadyClock::now() >= deadline;
+        const int result = ofQueue(device, queue, [&](DataQueue& target) -> int {
+            if (!buffer) return OrvoSimHalBadArgument;
+            const std::size_t words = lengthBytes / wordBytes;
+            if (words == 0) return 0;
+            return appendWords(target, {static_cast<const std::uint32_t*>(buffer), words}, isLastTry);
+        });
+        if (result != queueNotReady) return result;
+        const SteadyClock::time_point nextTry = SteadyClock::now() + roomPollInterval;
+        std::this_thread::sleep_until(std::min(deadline, nextTry));
+    }
 }
 
 } // namespace
@@ -55,14 +84,17 @@
     return board->readQueue(queue, static_cast<std::uint32_t*>(buffer), lengthBytes / wordBytes, timeoutMs);
 }
 
+/// The number of bytes appended, which is less than asked for when the time was over before there was room for
+/// all or when the queue is shorter than that; HalTimeout when none were.
 int OHalDataQueueWriteBufferLong(void* device, uint32_t queue, const void* buffer, uint32_t lengthBytes,
-                                 uint32_t) {
-    return writeQueue(device, queue, buffer, lengthBytes);
+                                 uint32_t timeoutMs) {
+    return writeQueue(device, queue, buffer, lengthBytes, timeoutMs);
 }
 
+/// The same.
 int OHalDataQueueWriteBuffer(void* device, uint32_t queue, const void* buffer, uint32_t lengthBytes,
-                             uint32_t) {
-    return writeQueue(device, queue, buffer, lengthBytes);
+                             uint32_t timeoutMs) {
+    return writeQueue(device, queue, buffer, lengthBytes, timeoutMs);
 }
 
 int OHalDataQueueGetNrOfWords(void* device, uint32_t queue) {
@@ -92,7 +124,8 @@
     return refused != 0 ? refused : board->clearQueue(queue);
 }
 
-/// Nothing is held back on the way into a queue, so there is nothing to flush.
+/// Only a write that waits for room is held back on the way into a queue, and its words are still in the
+/// caller's buffer, so there is nothing to flush.
 int OHalDataQueueFlush(void* device, uint32_t queue) {
     return ofQueue(device, queue, [](DataQueue&) { return 0; });
 }
